When a call passes a string where another JSON type is expected, the type description in the error repeats the whole string, however long it is. A file's contents or a long data URL sent by mistake buries the useful part of the message. Long strings should be shown by their beginning, their end and their length. Strings of ordinary length should read exactly as they do today.

`describeJsonType` turns a JSON value into the words an error text uses for it. Most cases give something short: `sequence` and `map` name only the kind, and a whole number prints as a few digits. The string case is different, because it returns `string ` followed by `toJsonText(v)`, which is the complete value as quoted and escaped JSON. Nothing there bounds the length, so the description grows with whatever the page sent, and escaping can make it longer still.

This matters because strings do arrive where something else is expected. The HTTP plugin describes a wrong `headers` value with `typeMismatch(headersValue, "a sequence")`, and the SQL plugin does the same for its rows. A serialized JSON text is an easy mistake in both places. The expected type comes after the description of the value, so a very long string pushes the part that explains the mistake far to the right in a console.

I want to keep quoting the value, since seeing it is often what identifies the wrong argument. Printing just `string`, as arrays print just `sequence`, would lose that and would change every short message too. Cutting the finished JSON text would be simpler, but the cut could land inside an escape such as `\n` and would lose the closing quote. So I shorten the string first and quote the pieces afterwards. I keep the end as well as the start, because the end of a long path or URL often says more than its beginning. Each piece gets its own quotes with ` ... ` between them, so the gap cannot be mistaken for content.

Strings of up to 256 UTF-16 code units stay whole. For `"abc"` the description is `string "abc"` both now and afterwards. For 300 letters `a`, the present code prints all 300. The new code prints `string `, then 128 of them in quotes, ` ... `, 64 more in quotes, and ` (length 300)`. I count code units because `QString::size()` does, and JavaScript's `length` does too, so a page author can compare the number directly. A fixed cut can also fall between the two halves of a surrogate pair, and a lone half would probably come out as a replacement character. When that happens, the start gives up its last unit or the end gives up its first, so that piece is one unit shorter.

The change belongs in `describeJsonType` rather than in each plugin, so whatever uses its description gets the shorter form. No signature changes. Whether anything compares the full error text of a long string still has to be checked, though that seems unlikely. Tests should pin a string of 256 units quoted whole and one of 257 shortened with `(length 257)`. They should also cover a long string with an emoji at units 127 and 128, whose first piece must hold 127 units, and a similar case at the start of the last piece.

@@ -20,6 +20,34 @@
            QStringLiteral("`: ") + detail;
 }
 
+namespace {
+
+// Lengths in UTF-16 code units, as QString::size() and a page's String.length count them.
+// A string up to kQuotedWhole is quoted whole; of a longer one only its start and end are.
+constexpr qsizetype kQuotedWhole = 256;
+constexpr qsizetype kQuotedStart = 128;
+constexpr qsizetype kQuotedEnd = 64;
+
+// The string as JSON text, kept short enough for an error text. Example: 300 letters give
+// "<first 128>" ... "<last 64>" (length 300).
+QString quoteForError(const QString& s) {
+    if (s.size() <= kQuotedWhole) return toJsonText(QJsonValue(s));
+
+    // Neither cut may split a surrogate pair: the piece gives up its half instead.
+    qsizetype startLength = kQuotedStart;
+    if (s.at(startLength - 1).isHighSurrogate() && s.at(startLength).isLowSurrogate()) --startLength;
+    qsizetype endIndex = s.size() - kQuotedEnd;
+    if (s.at(endIndex - 1).isHighSurrogate() && s.at(endIndex).isLowSurrogate()) ++endIndex;
+
+    // The pieces are quoted one by one, so that no cut falls inside an escape.
+    return toJsonText(QJsonValue(s.left(startLength))) + QStringLiteral(" ... ") +
+           toJsonText(QJsonValue(s.mid(endIndex))) + QStringLiteral(" (length ") +
+           QString::number(s.size()) + u')';
+}
+
+}  // namespace
+
+// A long string is shown by its start, its end and its length.
 QString describeJsonType(const QJsonValue& v) {
     switch (v.type()) {
         case QJsonValue::Null: return QStringLiteral("null");
@@ -34,7 +62,7 @@
             }
             return QStringLiteral("floating point `") + QString::number(d) + u'`';
         }
-        case QJsonValue::String: return QStringLiteral("string ") + toJsonText(v);
+        case QJsonValue::String: return QStringLiteral("string ") + quoteForError(v.toString());
         case QJsonValue::Array: return QStringLiteral("sequence");
         case QJsonValue::Object: return QStringLiteral("map");
         // Reached by an undefined value.
